The hexagonal ghost, the star burst and the soft disc ghost among the lens-flare images look flat. Each is one brightness shape with a fixed tint, so its outline has the same hue all the way across, although the set is meant to sit beside a rainbow ring. Real lens ghosts fringe into colour at their edges.

Give these three images a slight colour separation, with red reaching furthest out and blue least. Their interiors and the core of the burst should keep their present look. This matters because the flares are drawn additively over the sky, where a plain grey outline looks pasted on.

In `FlareImage`, the branches for the hexagon, the star burst and the disc each compute one scalar `g` and then build the colour from it. The hexagon writes `{g * 0.9f, g, g}`, the burst `{g, g, g * 0.95f}` and the disc `{g * 0.95f, g, g}`. The ratio between the channels is therefore constant over the whole picture. Edges get brighter or darker, but they never change hue, and that is why these shapes look like tinted stencils next to an image that the comment calls a rainbow ring.

A lens focuses each wavelength at a slightly different size, so the natural model is the same shape drawn three times at slightly different scales. I want a small helper, `Disperse`, that takes a radius, a spread and a brightness profile, and evaluates the profile once per channel. Red uses `r / (1 + spread)`, green uses `r`, and blue uses `r / (1 - spread)`. Dividing the radius by a number above one enlarges the shape, so red ends up outermost and blue innermost.

The obvious alternative is to shift the radius by a fixed amount per channel. That suits a thin ring, but it is wrong for shapes that are filled to the centre. A shift makes the channels disagree at `r = 0`, which would tint the middle of the burst, and it produces negative radii there. With scaling, all three channels agree exactly at the centre and drift apart in proportion to the distance, so the fringe appears where the outline is. Another option is to paint a coloured rim on top, but that needs new numbers for each shape and would not follow the falloff that is already there.

For the hexagon the quantity to scale is `hexR`, not `r`. It is `r` times a factor that depends only on the angle, so scaling `hexR` scales the whole hexagon evenly and keeps its corners sharp. The profile keeps the present fill and rim formulas, and the red factor of 0.9 is applied afterwards, so the tint survives.

A point on the hexagon's outline at `hexR = 0.66` shows the effect, assuming `SmoothStep` is the usual cubic. Today `inside` is 0.5 and `rim` is about 0.607, so `g` is about 0.56 and the colour is about (0.50, 0.56, 0.56). With a spread of 0.04, red samples the profile at about 0.635 and blue at 0.6875. The colour becomes about (0.89, 0.56, 0.03), a warm fringe. Deep inside, at `hexR = 0.3`, the profile is nearly flat: red and blue move by roughly 0.003, which is below one 8-bit step.

The burst needs different treatment, because only its rays should separate. The angular part of each ray does not depend on the radius, so I compute it once as `wideRay` and `thinRay`, and pass only the exponential falloffs through `Disperse`. The core is added equally to every channel afterwards, with the blue factor of 0.95 still applied to the sum. If the core went through the helper too, its steep falloff would give it a red halo, and the hot centre should stay as it is.

The rays fade slowly and have no hard outline, so 0.04 would hardly show on them; I use 0.15 there. On the axis of a wide ray at `r = 0.5`, the present lines give about (0.23, 0.23, 0.22). The new ones give about (0.28, 0.23, 0.17), so the ray reddens towards its tip. For the two ghosts, 0.04 moves an edge at radius 0.64 by about 0.026, which is a little over three pixels in a 256-pixel image.

The enlarged red shapes must still fit the billboard. The hexagon's fill ends at 0.68 today, and its red copy ends at about 0.71. The disc's fill ends at 0.62, and its red copy ends at about 0.645. All of them are still multiplied by `EdgeFade(r)` with the unscaled radius, so the fade towards the border acts on the three channels together. The spread must stay below one, because blue divides by `1 - spread`; both constants are far from that limit, and a comment is enough for a file-local helper.

I make `Disperse` a template over the profile so that the lambdas can be passed directly. A `std::function` would also work, but it would add an indirect call for each channel of each pixel for no benefit. The cost is three profile evaluations where there was one, in small images that are generated offline, so I do not expect it to matter.

The existing environment tests call `GenerateSkyImages` with a directory and seed 1, and assert that it succeeds; neither the signature nor the file set changes. A useful new test would decode the hexagon and the disc, then check that red clearly exceeds blue just outside the present outline, and that the centre keeps its slight lack of red. For the burst it should compare red and blue halfway along a ray. The tolerances have to allow for JPEG loss, especially in the colour channels.

@@ -10,6 +10,11 @@
 
 constexpr int kSkySize = 512;
 constexpr float kPi = 3.14159265f;
+
+// How far the red and blue images of a lens flare differ in size from the green one, as a
+// fraction of the radius. The rays have no hard edge, so they need more to show any colour.
+constexpr float kGhostSpread = 0.04f;
+constexpr float kRaySpread = 0.15f;
 
 const Rgb kHorizon = {kHorizonR, kHorizonG, kHorizonB};
 const Rgb kZenith = {0.25f, 0.28f, 0.58f};
@@ -148,8 +153,18 @@
     return img;
 }
 
+// A lens images each colour at a slightly different size. Evaluates a brightness profile once
+// per channel with the radius scaled, so that the red shape is the largest and the blue one the
+// smallest. All three agree at r = 0 and wherever the profile is flat, so only edges and slopes
+// take on colour. spread must be below 1.
+template <typename Profile>
+Rgb Disperse(float r, float spread, const Profile& profile) {
+    return {profile(r / (1.0f + spread)), profile(r), profile(r / (1.0f - spread))};
+}
+
 // Four lens-flare images, drawn tinted and additively: a rainbow ring, a hexagonal ghost, a
-// star burst and a soft disc ghost.
+// star burst and a soft disc ghost. The ghosts and the rays of the burst fringe into colour,
+// red outermost.
 Image FlareImage(int kind) {
     const int n = 256;
     Image img(n, n, 3);
@@ -169,24 +184,33 @@
                 float a = std::atan2(dy, dx);
                 float sector = std::fmod(a + kPi * 2.0f, kPi / 3.0f) - kPi / 6.0f;
                 float hexR = r * std::cos(sector) / std::cos(kPi / 6.0f);
-                float inside = 1.0f - SmoothStep(0.64f, 0.68f, hexR);
-                float rim = std::exp(-(hexR - 0.64f) * (hexR - 0.64f) / (2.0f * 0.02f * 0.02f));
-                float g = inside * (0.35f + 0.25f * hexR) + rim * 0.5f;
-                c = {g * 0.9f, g, g};
+                // hexR grows in step with r, so scaling it scales the whole hexagon.
+                auto ghost = [](float at) {
+                    float inside = 1.0f - SmoothStep(0.64f, 0.68f, at);
+                    float rim = std::exp(-(at - 0.64f) * (at - 0.64f) / (2.0f * 0.02f * 0.02f));
+                    return inside * (0.35f + 0.25f * at) + rim * 0.5f;
+                };
+                c = Disperse(hexR, kGhostSpread, ghost);
+                c.r *= 0.9f;
             } else if (kind == 2) {
-                // Star burst: a hot core and eight rays of falling brightness.
+                // Star burst: a hot core and eight rays of falling brightness, with thinner ones
+                // between. The rays redden towards their tips; the core is not dispersed.
                 float a = std::atan2(dy, dx);
-                float rays = std::pow(std::fabs(std::cos(a * 4.0f)), 60.0f) * std::exp(-r * 3.0f);
-                float thin = std::pow(std::fabs(std::cos(a * 4.0f + kPi / 4.0f)), 200.0f) * std::exp(-r * 5.0f) * 0.5f;
+                float wideRay = std::pow(std::fabs(std::cos(a * 4.0f)), 60.0f);
+                float thinRay = std::pow(std::fabs(std::cos(a * 4.0f + kPi / 4.0f)), 200.0f) * 0.5f;
+                auto rays = [&](float at) { return wideRay * std::exp(-at * 3.0f) + thinRay * std::exp(-at * 5.0f); };
                 float core = std::exp(-r * r / (2.0f * 0.07f * 0.07f)) + std::exp(-r * 8.0f) * 0.4f;
-                float g = rays + thin + core;
-                c = {g, g, g * 0.95f};
+                Rgb fan = Disperse(r, kRaySpread, rays);
+                c = {fan.r + core, fan.g + core, (fan.b + core) * 0.95f};
             } else {
                 // Soft disc ghost with a faint brighter edge.
-                float disc = (1.0f - SmoothStep(0.35f, 0.62f, r)) * 0.45f;
-                float edge = std::exp(-(r - 0.58f) * (r - 0.58f) / (2.0f * 0.04f * 0.04f)) * 0.25f;
-                float g = disc + edge;
-                c = {g * 0.95f, g, g};
+                auto ghost = [](float at) {
+                    float disc = (1.0f - SmoothStep(0.35f, 0.62f, at)) * 0.45f;
+                    float edge = std::exp(-(at - 0.58f) * (at - 0.58f) / (2.0f * 0.04f * 0.04f)) * 0.25f;
+                    return disc + edge;
+                };
+                c = Disperse(r, kGhostSpread, ghost);
+                c.r *= 0.95f;
             }
             float f = EdgeFade(r);
             PutRgb(img, x, y, {c.r * f, c.g * f, c.b * f});
